The main window and the floating button are fitted to the screen once, at start-up. If a monitor is unplugged or the resolution drops while the client runs, either can be left where no screen shows it, and the user has no way to drag it back.

When the screens change during a run, a main window whose title bar can no longer be reached, or a floating button that can no longer be reached, should go where start-up would put it. Windows still within reach on any screen should stay put. A page filling the screen should not be disturbed; its window is dealt with afterwards.

Today tarnixClientMain reads ScreenGeometry::screenSize() into sw and sh, passes them to restoredMainRect for the main window, and later passes the same two numbers to restoredFloatPos for the floating button. Both calls happen before the event loop starts, and these lines do nothing that would repeat them. The placement is therefore correct for the screen as it was at start-up and is not revised here when the screen changes.

The two functions already hold the right rules. restoredMainRect sends a window whose title bar would show less than 40 pixels either way to the place of a window without a saved state, and restoredFloatPos sends a button that would show less than 20 pixels either way to its default place at the bottom right. What is missing is only the moment at which they are asked again, so I want to reuse them rather than write a second placement policy.

Take a screen of 1920 x 1080 with the floating button at (1850, 980), and let the resolution drop to 1280 x 720. With the present lines the button keeps its position, which is to the right of and below everything the screen shows. With the new code its rectangle has no overlap with any screen, so restoredFloatPos runs with 1280 and 720 and puts it at the bottom right of the smaller screen.

The main window needs a slightly different test, because the user drags it by its title bar. I take the strip at its top, as wide as the window and FramelessChrome::Margin plus 40 pixels high, which is 50 pixels including the transparent margin. A screen has to show at least 40 pixels of that strip in both directions. On the same shrunken screen, a window 1000 wide at (1400, 200) fails the test and is placed again, while one at (1000, 200) still shows 280 x 50 of its strip and stays.

The simplest alternative is to run both start-up rules after every screen change without a test first. That would be wrong with two monitors: the rules know only the size of screen 0, so a window sitting comfortably on the second monitor would count as off-screen and jump to the first. Checking the rectangle against every entry of QGuiApplication::screens() first means that the rules are consulted only for a window that is really out of reach.

A window that has become larger than the screen but still shows its title bar is left alone on purpose. The user can drag it and resize it, and shrinking it unasked would be more surprising than helpful. The complaint here is about windows that cannot be reached at all.

For the signals I use QGuiApplication::screenAdded and screenRemoved, together with QScreen::geometryChanged on each screen, including those that appear later. QDesktopWidget, which theDesktop already points to, has similar signals, but QScreen describes each monitor separately, and that is what the test needs. Unplugging a monitor can produce several of these signals in a row, and screenRemoved probably arrives while the old screen is still in the list. A single-shot timer of 500 ms, restarted by each signal, lets the list settle before anything is measured.

Full screen needs care. While a page fills the screen, the geometry of the main window is that of the full screen, and calling applyGeometry then would break it. MainWin brings back its earlier rectangle when full screen ends, and that rectangle may be the one that is now out of reach. So the check skips the main window while isFullScreen() is true but remembers that it is due, and an event filter restarts the timer on the next WindowStateChange. This relies on MainWin entering full screen through the window state, which is probably so but should be checked. The floating button does not depend on this and is handled at once.

The filter reacts only while that check is due. Otherwise, minimising and restoring the window on an ordinary day could move a window that the user has deliberately pushed far off the edge, and nobody asks for that. A hidden main window or a hidden button is checked like a visible one, since its geometry is kept and it should turn up in a reachable place when it is next shown.

I pull the start-up calls into two small functions, placeMainWindow and placeFloatWidget, so that start-up and the later check cannot drift apart. Start-up passes them the loaded WindowState; the later check passes a WindowState filled from the current geometry. The calls receive the same arguments at start-up as before, with the screen size read once per function instead of once for both. The order in which the windows are placed and shown is also the same.

The watching object is a child of the main window, as the floating button is, and its connections use it as their context, so they end with it. It is created after the floating button has been placed and shown, which means that theFloatWidget is set whenever the timer fires. I do not write the state file after such a move: the old position stays in it until the next ordinary save, and the start-up rules judge that position again at the next start anyway.

A test should pin down four things. A button beyond every screen returns to the place that restoredFloatPos gives. A main window whose strip shows less than 40 pixels in either direction is placed again. A window on a second screen does not move when the first one changes size. A main window that is full screen during the change is left alone until its window state changes, and is then checked. Because changing real screens in a test is awkward, emitting geometryChanged on a screen after moving the windows away is probably the easiest trigger.

@@ -9,6 +9,7 @@
 #include "core/quitguard.h"
 #include "core/screengeometry.h"
 #include "core/windowstate.h"
+#include "dialogs/framelesschrome.h"
 #include "dialogs/msgdialog.h"
 #include "dialogs/proxyauthdialog.h"
 #include "dialogs/urlinputdialog.h"
@@ -25,8 +26,11 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 namespace
 {
@@ -41,6 +45,23 @@
     mainWin->showMainWindow();
     mainWin->raise();
     mainWin->activateWindow();
+}
+
+// Puts the main window where state has it, or where the screen as it is now allows.
+void placeMainWindow(MainWin *mainWin, const WindowState &state)
+{
+    const QSize screen = ScreenGeometry::screenSize();
+    mainWin->applyGeometry(
+        restoredMainRect(state, screen.width(), screen.height(), mainWin->minimumSize()));
+}
+
+// The same for the floating button, which keeps its size.
+void placeFloatWidget(const WindowState &state)
+{
+    const QSize screen = ScreenGeometry::screenSize();
+    const QSize size = theFloatWidget->size();
+    theFloatWidget->setGeometry(
+        QRect(restoredFloatPos(state, screen.width(), screen.height(), size), size));
 }
 
 // The platform's selection colour, behind the white text of a chosen menu entry or selected
@@ -91,6 +112,91 @@
     }
 };
 
+// When a screen goes, comes or changes its size during the run, a main window or floating
+// button that no screen shows enough of to be dragged goes where start-up would put it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(MainWin *mainWin) : QObject(mainWin), window(mainWin)
+    {
+        // One change of the screens comes as several signals, some before the list is right.
+        settle.setSingleShot(true);
+        settle.setInterval(500);
+        connect(&settle, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A main window that was full screen when the screens changed is checked once it is not.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (mainDue && event->type() == QEvent::WindowStateChange)
+            settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        mainDue = true;
+        settle.start();
+    }
+
+    // Whether one of the screens shows at least so many pixels of rect either way.
+    static bool reachable(const QRect &rect, int pixels)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->geometry() & rect;
+            if (shown.width() >= pixels && shown.height() >= pixels)
+                return true;
+        }
+        return false;
+    }
+
+    void bringBack()
+    {
+        const QRect frame = window->geometry();
+        const QRect button = theFloatWidget->geometry();
+        WindowState state;
+        state.mainX = frame.x();
+        state.mainY = frame.y();
+        state.mainWidth = frame.width();
+        state.mainHeight = frame.height();
+        state.floatX = button.x();
+        state.floatY = button.y();
+
+        // The least that must show is what the start-up rules ask for.
+        if (!reachable(button, 20))
+            placeFloatWidget(state);
+        if (window->isFullScreen())
+            return;
+        mainDue = false;
+        const QRect titleStrip(frame.topLeft(),
+                               QSize(frame.width(), FramelessChrome::Margin + 40));
+        if (!reachable(titleStrip, 40))
+            placeMainWindow(window, state);
+    }
+
+    MainWin *window;
+    QTimer settle;
+    // The screens changed and the main window has not been checked since.
+    bool mainDue = false;
+};
+
 // A proxy that wants a password asks the user through the client's own dialog, for the
 // version check here and for the download and the page where they are made.
 void setUpProxyCredentials(MainWin *mainWin)
@@ -148,12 +254,8 @@
         Platform::onTerminationRequest(&mainWin, [&mainWin] { mainWin.quitUnasked(); });
 
         theDesktop = QApplication::desktop();
-        const QSize screen = ScreenGeometry::screenSize();
-        const int sw = screen.width();
-        const int sh = screen.height();
-
         const WindowState state = loadWindowState();
-        mainWin.applyGeometry(restoredMainRect(state, sw, sh, mainWin.minimumSize()));
+        placeMainWindow(&mainWin, state);
         mainWin.setWindowOpacity(1.0);
         mainWin.setAttribute(Qt::WA_TranslucentBackground, true);
 
@@ -163,9 +265,9 @@
 
         mainWin.show();
 
-        const QSize floatSize = theFloatWidget->size();
-        theFloatWidget->setGeometry(QRect(restoredFloatPos(state, sw, sh, floatSize), floatSize));
+        placeFloatWidget(state);
         theFloatWidget->show();
+        new ScreenWatch(&mainWin);
 
         // A later start of the client asks for the main window instead of running itself.
         if (channel) {
